Two start-up tests do not put back what they replace. The one that points TEMP at a plain file ends by unsetting TEMP, which loses any value it had before. The splash test leaves the program with a null splash, or with the address of a destroyed one if an assertion stops it early. Both should restore the former state however they end, so that one failure or setting cannot disturb what runs afterwards.

Both tests borrow something that outlives their own body and return it only in their last statement. The TEMP test calls qputenv, checks HasTempSpace and then calls qunsetenv. That is right only when TEMP was unset beforehand and nothing throws in between. The splash test stores the address of a local StartupSplash in program->splash and sets the pointer to nullptr at the very end. ASSERT_TRUE(splash.isShown()) after MDIForm_Load returns from the body when it fails, so that last assignment is skipped while the local splash is destroyed.

For TEMP, suppose the process starts with TEMP set to /var/tmp. Under the present lines the variable is gone after the test, so later tests in the same process run in a different environment from earlier ones. With the new lines it is /var/tmp again. If TEMP is unset at the start, it is unset at the end in both versions. An exception from HasTempSpace is the other case: today it skips qunsetenv and leaves TEMP naming a plain file. I record whether the variable was set separately from its value, so that a TEMP that is set but empty is not confused with one that is missing.

For the splash, take a run in which the assertion after MDIForm_Load fails. Today program->splash still holds the address of the dead local object, and the fixture destroys the program only after the body has returned. Whether that destruction touches the splash still has to be checked, but a test that has failed once should not risk a crash on top. Even on a passing run, nullptr is a poor final value, because modKVDesign declares splash among the neighbours that are never nullptr. I therefore keep the pointer that the program had and put that back.

Repeating the cleanup before every possible exit would be fragile, since the ASSERT macros hide their return. Moving it into the fixture would not suit the splash either: the fixture's destructor runs after the body's locals are gone, so the pointer would dangle for a while. A qScopeGuard in each test does the work at the right moment and covers normal ends, early returns and exceptions that unwind the body. It needs only the QScopeGuard header from Qt, which this file already uses. The order of declaration matters in the splash test: the guard comes after the local splash, so it is destroyed first, and the program lets go of the address while the object still exists.

The checks themselves stay as they are, and no production code is involved. TEMP still points at the plain file while HasTempSpace runs, and the main window still finds the local splash when it loads. The existing expectations therefore pin down the same behaviour as before. I do not add a test for the guards, because the early exits they protect against only happen when an assertion fails or something throws.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QWindow>
 
 using namespace kvshelltest;
@@ -86,12 +87,20 @@
     QFile file(run.path(QStringLiteral("notafolder")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The environment belongs to the whole process, so later tests must find TEMP as this one
+    // did: with its former value, or not set at all. The guard sees to it however the test ends.
+    const bool tempWasSet = qEnvironmentVariableIsSet("TEMP");
+    const QByteArray formerTemp = qgetenv("TEMP");
+    const auto restoreTemp = qScopeGuard([&] {
+        if (tempWasSet)
+            qputenv("TEMP", formerTemp);
+        else
+            qunsetenv("TEMP");
+    });
     qputenv("TEMP", file.fileName().toLocal8Bit());
     // Nothing can be written below a plain file, but that is not a full disk, so the start is
     // allowed to go on.
     EXPECT_TRUE(HasTempSpace(1000000));
-    // The environment belongs to the whole process, so TEMP must not stay set for later tests.
-    qunsetenv("TEMP");
 }
 
 TEST_F(StartUpTest, TheSearchForAutosaveFilesEndsAfterThreeFailuresInARow) {
@@ -180,6 +189,11 @@
     splash.ShowStartupSplash();
     ASSERT_TRUE(splash.isShown());
     const QPoint place = splash.form()->pos();
+    // splash is a local object and goes before the fixture's program does, so the program must not
+    // keep its address, not even when an assertion below ends the test early. The guard is declared
+    // after splash and so runs before splash is destroyed.
+    auto *const formerSplash = program->splash;
+    const auto restoreSplash = qScopeGuard([&] { program->splash = formerSplash; });
     program->splash = &splash;
     program->automationStart = true; // opens no design, whose first sheet would close the splash
     form().MDIForm_Load();
@@ -197,7 +211,4 @@
     splash.minimumShowMs = 0; // it has been seen
     form().UnloadSplash();
     EXPECT_FALSE(splash.isShown());
-    // splash is a local object and goes before the fixture's program does, so the program must not
-    // keep its address.
-    program->splash = nullptr;
-}
+}
